Many of the sound effect routines repeat the same scaffolding by hand. Each allocates a buffer at the effect rate, loops over its samples, converts the index to seconds and stores a value. Shouts and whistles also each spell out the same clamped attack and release envelope. The repetition buries the formula that gives each effect its character, and every copy is another chance to mismatch a buffer, rate or index.

Please remove this duplication where an effect fills a fresh buffer from a time-based formula. The generated audio must stay the same, including the order of random draws.

The routines I am looking at all have one shape. `addKnock`, `addThud`, `addClatter`, `addShout`, the clap in `addApplause`, `addWhistle`, the raw rumble in `makeRolling`, `makeClick` and the `bell` lambda each construct a `Buffer` at rate `R`. They then walk it with a `std::size_t` index, compute `float(i) / R`, and assign one expression to `samples[i]`. Only the body between the time conversion and the assignment says anything about the sound.

Nothing here is broken, so the need is about maintenance. The buffer's name appears in the declaration, the loop bound and the assignment, and the rate appears both in the constructor and in the time conversion. Someone who writes a new effect by copying one of these loops has to keep all of those consistent, and a reader has to check them before reaching the actual synthesis.

There is a second, smaller repetition. `addShout` and `addWhistle` both compute a linear attack times a linear release, and both clamp the product at zero. The shout uses 0.06 and 0.12 seconds, while the whistle uses 0.03 and 0.05. Only those times and the length differ, so this can be one function with the two times as parameters.

For the loops I want a small template, `render`, which takes a duration in seconds and a callable from time to sample value, and returns the filled buffer. A template fits the file's style, because `addApplause` already takes its density curve as a template parameter. It also avoids the indirect call per sample that `std::function` would bring.

An alternative is to pass an existing `Buffer&` and fill it in place. That would leave the declaration of each buffer separate from its filling, and the constructor with `R` would still be repeated everywhere. Returning a new buffer lets the result be `const` in the places that only mix it in or read from it, and it keeps the rate in one place. `makeClick` still needs a mutable buffer, because it calls `fade` on it afterwards.

The most delicate point is state. These bodies are not pure functions of time: filters keep history, `phase` accumulates in the thud, the shout and the whistle, `brown` and `jitter` carry over, and `rng` advances. So `render` has to call its argument exactly once per sample, in increasing time order. I will state that in its comment, because the lambdas capture by reference and depend on it.

The random draws also have to keep their order outside the loops. Constructing a `Buffer` consumes no random numbers, so creating it after the filters and gains are set up instead of before them does not shift the sequence. In `addApplause` the band's draws and `tau` still come before the clap's noise, and the clap's gain is still drawn after it. In `addKnock` the one `noise` value per sample is still shared by `click` and `crack`.

`addShout` is the only one of these loops that uses the index for more than time, because it retunes the three formant filters when `i % 64 == 0`. I could pass the index to every callable, but then all the other effects would carry a parameter they ignore. Deriving the index back from `t` would invite rounding errors. A local counter captured alongside `phase` and `jitter` is simpler: with a post-increment it reads 0 on the first call, so retuning still happens at samples 0, 64, 128 and so on.

The buffer lengths need the same arithmetic as before. The `Buffer` constructor takes seconds as a `double`, and `render` takes a `double` too, so `length * 3` and `s.length + 0.05f` are still evaluated in `float` and then widened. For the click, 0.09 seconds at 44100 Hz gives 3969 samples under the present lines, and it gives 3969 under the new ones. Sample 441 is computed at `t` = 0.01 in both.

The envelope can be checked by hand as well. For a whistle of 0.5 seconds at `t` = 0.015, the attack factor is 0.5 and the release factor is capped at 1, so the gain is 0.5. At `t` = 0.49 the attack is capped at 1 and the release is about 0.2. The present expression and the shared one give the same values, because the operands and their order are the same.

The clamp matters most for the shout. Its buffer runs 0.05 seconds past `s.length`, so near the end `(s.length - t) / 0.12f` falls to about -0.42, and without `std::max` the voice would come back with inverted sign. The shared `attackRelease` therefore does the clamping itself, and neither caller has to remember it. The clatter, the clap and the bell have only a short attack ramp and decay exponentially, so they keep their own `std::min` instead of being forced into a release they do not have.

In `makeRolling` only the generation of `raw` fits the pattern. The loop after it writes `out` by blending the start of `raw` with its overlap, so it depends on two sample indices and not on time. Pushing that through `render` would obscure it, and I leave it as an index loop. `raw` becomes `const`, which suits it since it is only read from that point on.

No caller has to change. The asset generator calls functions such as `makePinCrash(i)` and `makeStrikeCheer(i)` with a variant number and takes back a `Buffer`, and those signatures stay as they are. The two new helpers sit next to `expDecay` and `ease` and have no use outside these effects.

The check that matters is a comparison of the generated output before and after, built with the same compiler and flags. I would compare the sample vectors or the WAV files for each effect and expect them to match, with the cheers and the groan as the most telling cases because they probably stack the most random draws. If a compiler fuses multiplications and additions differently after inlining, a last-bit difference in the floats could appear, and that would need telling apart from a real change in the draw order. A narrower test could pin the retune interval and the silence after `s.length` in a shout.

@@ -14,6 +14,20 @@
 
 float expDecay(float t, float tau) { return t < 0 ? 0.0f : std::exp(-t / tau); }
 float ease(float u) { return u * u * (3 - 2 * u); }
+
+// Gain of a sound `length` seconds long: a linear attack and release, silent past the end.
+float attackRelease(float t, float length, float attack, float release) {
+  return std::max(0.0f, std::min(1.0f, t / attack) * std::min(1.0f, (length - t) / release));
+}
+
+// A new buffer whose samples are `sampleAt(t)`, t in seconds. It is called once per sample, in
+// order, so it may carry state along: filters, phases, random numbers.
+template <class SampleAt>
+Buffer render(double seconds, SampleAt sampleAt) {
+  Buffer b(R, seconds);
+  for (std::size_t i = 0; i < b.size(); ++i) b.samples[i] = sampleAt(float(i) / R);
+  return b;
+}
 
 // [SECTION] Wood
 // A pin struck: inharmonic modes of a hard maple body with a sharp contact click.
@@ -21,44 +35,38 @@
   static const float ratios[] = {1.0f, 1.59f, 2.36f, 3.41f, 4.62f};
   static const float decays[] = {0.05f, 0.035f, 0.025f, 0.018f, 0.012f};
   static const float gains[] = {1.0f, 0.65f, 0.45f, 0.3f, 0.2f};
-  Buffer k(R, 0.3);
   float phase[5];
   float gain[5];
   for (int m = 0; m < 5; ++m) phase[m] = float(rng.uniform()) * kTwoPi, gain[m] = gains[m] * rng.rangef(0.6f, 1.3f);
   Biquad click = Biquad::highPass(2500, 0.7f, R), crack = Biquad::bandPass(rng.rangef(1600, 2600), 0.8f, R);
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    const float t = float(i) / R;
+  const Buffer k = render(0.3, [&](float t) {
     float v = 0;
     for (int m = 0; m < 5; ++m) v += gain[m] * std::sin(kTwoPi * f0 * ratios[m] * t + phase[m]) * expDecay(t, decays[m]);
     const float noise = float(rng.signedUnit());
     v += 1.2f * click.process(noise) * expDecay(t, 0.0018f) + 1.4f * crack.process(noise) * expDecay(t, 0.007f);
-    k.samples[i] = v;
-  }
+    return v;
+  });
   b.mixIn(k, at, amp * 0.35f);
 }
 
 // Something heavy landing on the wooden deck: a low knock with a falling pitch.
 void addThud(Buffer& b, double at, float amp, float f0, Rng& rng) {
-  Buffer k(R, 0.25);
   Biquad body = Biquad::lowPass(900, 0.7f, R);
   float phase = 0;
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    const float t = float(i) / R;
+  const Buffer k = render(0.25, [&](float t) {
     phase += f0 * (1.0f + 0.6f * expDecay(t, 0.012f)) / R;
-    k.samples[i] = std::sin(kTwoPi * phase) * expDecay(t, 0.05f) + 0.6f * body.process(float(rng.signedUnit())) * expDecay(t, 0.01f);
-  }
+    return std::sin(kTwoPi * phase) * expDecay(t, 0.05f) + 0.6f * body.process(float(rng.signedUnit())) * expDecay(t, 0.01f);
+  });
   b.mixIn(k, at, amp * 0.5f);
 }
 
 // Broadband crash noise of many small contacts at once.
 void addClatter(Buffer& b, double at, float amp, float length, Rng& rng) {
-  Buffer k(R, length * 3);
   Biquad band = Biquad::bandPass(1800, 0.6f, R), top = Biquad::lowPass(7000, 0.7f, R);
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    const float t = float(i) / R;
+  const Buffer k = render(length * 3, [&](float t) {
     const float env = std::min(1.0f, t / 0.002f) * (expDecay(t, length * 0.3f) + 0.15f * expDecay(t, length));
-    k.samples[i] = top.process(band.process(float(rng.signedUnit()))) * env;
-  }
+    return top.process(band.process(float(rng.signedUnit()))) * env;
+  });
   b.mixIn(k, at, amp);
 }
 
@@ -100,14 +108,14 @@
 
 // One voice: a buzz (a low-passed sawtooth with jitter) through three formant filters.
 void addShout(Buffer& b, const Shout& s, Rng& rng) {
-  Buffer v(R, s.length + 0.05f);
   float phase = float(rng.uniform());
   Biquad f[3];
   Biquad source = Biquad::lowPass(1800, 0.6f, R);
   float jitter = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const float t = float(i) / R, u = std::min(1.0f, t / s.length);
-    if (i % 64 == 0) {
+  int count = 0;  // samples so far: the formants move every 64
+  const Buffer v = render(s.length + 0.05f, [&](float t) {
+    const float u = std::min(1.0f, t / s.length);
+    if (count++ % 64 == 0) {
       const float k = ease(u);
       const Vowel w{s.from.f1 + (s.to.f1 - s.from.f1) * k, s.from.f2 + (s.to.f2 - s.from.f2) * k, s.from.f3 + (s.to.f3 - s.from.f3) * k};
       f[0].retune(Biquad::bandPass(w.f1 * s.formantScale, 6, R));
@@ -119,9 +127,9 @@
     const float hz = s.f0 * (1.0f + swell - s.fall * u + jitter);
     phase += hz / R;
     const float buzz = source.process(sawWave(phase, hz / R) + 0.25f * float(rng.signedUnit()));
-    const float env = std::min(1.0f, t / 0.06f) * std::min(1.0f, (s.length - t) / 0.12f);
-    v.samples[i] = std::max(0.0f, env) * (f[0].process(buzz) + 0.6f * f[1].process(buzz) + 0.3f * f[2].process(buzz));
-  }
+    const float env = attackRelease(t, s.length, 0.06f, 0.12f);
+    return env * (f[0].process(buzz) + 0.6f * f[1].process(buzz) + 0.3f * f[2].process(buzz));
+  });
   b.mixIn(v, s.start, s.amp);
 }
 
@@ -133,27 +141,23 @@
     float t;
     do t = float(rng.uniform()) * duration;
     while (rng.uniform() > density(t));
-    Buffer clap(R, 0.06);
     Biquad band = Biquad::bandPass(rng.rangef(900, 2600), rng.rangef(1.0f, 2.2f), R);
     const float tau = rng.rangef(0.006f, 0.018f);
-    for (std::size_t i = 0; i < clap.size(); ++i) {
-      const float ct = float(i) / R;
-      clap.samples[i] = band.process(float(rng.signedUnit())) * std::min(1.0f, ct / 0.0015f) * expDecay(ct, tau);
-    }
+    const Buffer clap = render(0.06, [&](float ct) {
+      return band.process(float(rng.signedUnit())) * std::min(1.0f, ct / 0.0015f) * expDecay(ct, tau);
+    });
     b.mixIn(clap, t, amp * rng.rangef(0.4f, 1.0f));
   }
 }
 
 void addWhistle(Buffer& b, double at, float hz, float length, float amp) {
-  Buffer w(R, length);
   float phase = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const float t = float(i) / R, u = t / length;
+  const Buffer w = render(length, [&](float t) {
+    const float u = t / length;
     const float glide = u < 0.2f ? 0.75f + 0.25f * (u / 0.2f) : (u > 0.8f ? 1.0f - 0.3f * (u - 0.8f) / 0.2f : 1.0f);
     phase += hz * glide * (1.0f + 0.01f * std::sin(kTwoPi * 6.0f * t)) / R;
-    const float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (length - t) / 0.05f);
-    w.samples[i] = std::sin(kTwoPi * phase) * std::max(0.0f, env);
-  }
+    return std::sin(kTwoPi * phase) * attackRelease(t, length, 0.03f, 0.05f);
+  });
   b.mixIn(w, at, amp);
 }
 
@@ -237,19 +241,17 @@
   // its own start, so it repeats without a seam; its swells fit the loop a whole number of times.
   const double loop = 4.0, overlap = 0.5;
   Rng rng(0x2011);
-  Buffer raw(R, loop + overlap);
   Biquad low1 = Biquad::lowPass(220, 0.7f, R), low2 = Biquad::lowPass(220, 0.7f, R);
   Biquad body = Biquad::peak(70, 2.0f, 9.0f, R), surface = Biquad::lowPass(1300, 0.5f, R);
   Biquad noDc = Biquad::highPass(28, 0.7f, R);
   float brown = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const float t = float(i) / R;
+  const Buffer raw = render(loop + overlap, [&](float t) {
     brown = 0.995f * brown + 0.05f * float(rng.signedUnit());
     const float rumble = noDc.process(body.process(low2.process(low1.process(brown))));
     const float hiss = surface.process(float(rng.signedUnit()));
     const float swell = (1.0f + 0.22f * std::sin(kTwoPi * 2.5f * t)) * (1.0f + 0.1f * std::sin(kTwoPi * 0.75f * t));
-    raw.samples[i] = swell * (rumble + 0.015f * hiss);
-  }
+    return swell * (rumble + 0.015f * hiss);
+  });
   Buffer out(R, loop);
   const std::size_t n = out.size(), x = std::size_t(overlap * R);
   for (std::size_t i = 0; i < n; ++i) {
@@ -288,13 +290,11 @@
 Buffer makeClick() {
   Rng rng(0xC11C);
   // A short bright tick with a little body, loud enough to hear over the menu music.
-  Buffer b(R, 0.09);
   Biquad snap = Biquad::highPass(3000, 0.7f, R);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const float t = float(i) / R;
-    b.samples[i] = std::sin(kTwoPi * 2100 * t) * expDecay(t, 0.009f) + 0.6f * std::sin(kTwoPi * 950 * t) * expDecay(t, 0.016f) +
-                   0.5f * snap.process(float(rng.signedUnit())) * expDecay(t, 0.0015f);
-  }
+  Buffer b = render(0.09, [&](float t) {
+    return std::sin(kTwoPi * 2100 * t) * expDecay(t, 0.009f) + 0.6f * std::sin(kTwoPi * 950 * t) * expDecay(t, 0.016f) +
+           0.5f * snap.process(float(rng.signedUnit())) * expDecay(t, 0.0015f);
+  });
   fade(b, 0.0005, 0.01);
   return finish(b, kClickPeak, 4.0f, 0.02);
 }
@@ -304,14 +304,12 @@
   Rng rng(0x6C);
   Buffer b(R, 2.8);
   auto bell = [&](double at, float note, float amp, float length) {
-    Buffer n(R, length);
     const float fc = midiToHz(note);
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      const float t = float(i) / R;
+    const Buffer n = render(length, [&](float t) {
       const float index = 2.2f * expDecay(t, 0.25f);
-      n.samples[i] = std::sin(kTwoPi * fc * t + index * std::sin(kTwoPi * fc * 3.5f * t)) * expDecay(t, length * 0.35f) *
-                     std::min(1.0f, t / 0.002f);
-    }
+      return std::sin(kTwoPi * fc * t + index * std::sin(kTwoPi * fc * 3.5f * t)) * expDecay(t, length * 0.35f) *
+             std::min(1.0f, t / 0.002f);
+    });
     b.mixIn(n, at, amp);
   };
   const float run[] = {72, 76, 79, 84, 88};
